Column 9 of the power wiring summary names just one alarm panel. When the shown breakdown holds several 警報盤 lines, the last one replaces those before it, and if its quantity is 0 no alarm panel appears at all, although earlier lines have one. The summary then understates what the breakdown contains. Please have column 9 give each alarm panel specification with its total quantity, in order of first appearance, with lines of the same specification added together and specifications whose total is not positive left out. A breakdown with a single alarm panel line must read as it does now.

The loop in WriteDoryokuSummary recognises an alarm panel by its name: any line whose name contains 警報盤 qualifies. For each such line it assigns line.spec to items.alarmSpec and line.qty to items.alarmQty. These are plain assignments, so a second match overwrites the first, and the comment above them says as much. After the loop, column 9 gets the 警報盤: part if alarmQty is greater than 0, and the wiring text is appended in any case.

That loses information in two ways. With several alarm panels, the summary shows the last specification and its quantity, and nothing hints that others exist. The second way is worse: if the last matching line has quantity 0, the test alarmQty > 0 fails and the alarm part vanishes, even though an earlier line has a real quantity. Such breakdowns are easy to produce, because the breakdown frame has commands to add, copy and paste lines.

Take two lines named 警報盤, the first with specification "5回路" and quantity 1, the second with "10回路" and quantity 2. The present code leaves alarmSpec at "10回路" and alarmQty at 2, so col9 starts with "警報盤:10回路×2/" and the first panel is gone. Under the new lines both are kept, and col9 starts with "警報盤:5回路×1/10回路×2/", followed by the same wiring text as today.

Now change the second line's quantity to 0. Today col9 consists of the wiring text alone, because the zero overwrote the 1. Under the new lines the 10回路 entry exists with a total of 0 and is left out of the text, while 5回路 remains, so col9 starts with "警報盤:5回路×1/".

The starters already have the behaviour I want. AddDoryokuStarterItem looks for an entry with the same label, adds the quantity to it if there is one, and otherwise appends a new entry, so the text follows first appearance. An alarm panel needs exactly that, with its specification as the label. I therefore move the merge into AddDoryokuEntry, which takes the list, the label and the quantity, and both kinds of line call it. Writing a second search loop for alarms would duplicate the rule and let the two drift apart.

The element type is called StarterItem today, which would be misleading once it also holds alarm panels. It lives in the anonymous namespace, so renaming it to DoryokuEntry affects no other file. Its two members, label and qty, stay as they are. In DoryokuItems the pair alarmSpec and alarmQty gives way to one vector, alarms, beside the starters array.

A smaller fix would be to append text to a string as each alarm line is met. That keeps all the panels, but two lines of the same specification would then appear twice, as "5回路×1/5回路×1/", while starters with the same label are condensed. It would also fix the decision about zero quantities before all the lines are read. Collecting first and composing the text afterwards matches how the rest of this summary works.

The two lists need different treatment at output. PanelText prints every starter entry, including one whose quantity is 0, and I do not want to change column 8. The alarm text has always required a positive quantity, so AlarmText applies that test to each total instead of to the last line. Both use EntryText for the label, the × sign, the number and the slash, which keeps the form of an entry in one place.

I apply the positive test to the total and not to each incoming line. If someone enters a correction as a second line, say "5回路" with 2 and then "5回路" with -1, the entry ends at 1 and prints "5回路×1". Today the -1 is the last quantity and suppresses the alarm part altogether. Skipping non-positive lines on entry would give 2, which ignores the correction and disagrees with how the starter quantities are added.

A single alarm line keeps its present result. With a positive quantity, AlarmText returns the heading, the specification, × and the quantity with a slash, which is character for character what the old assignment builds. With 0 or a negative quantity it returns an empty string, and so the heading does not appear either. A line with an empty specification still prints "警報盤:×1/" for a quantity of 1, because AddDoryokuEntry does not reject empty labels. The check for an empty label stays in AddDoryokuStarterItem, where it means that the code is no starter.

The alarm test stays separate from the code ranges, as the existing comment explains, so a line is still recognised by its name whatever its code. Alarm lines also do not touch items.any, which is reserved for starters and supply panels. A breakdown that contains alarm panels and nothing else therefore still leaves column 8 unwritten. Specifications are compared as exact text, so a difference in spacing makes two entries; I prefer that to guessing which spellings mean the same panel.

Several comments have to follow the code. The opening comment speaks of the alarm panel in the singular, as does the description of the single pass over the lines, and the remark that the last line wins becomes false. The example of 37921 and 37925 becoming one "発停×5" stays with the starters, since it concerns their codes, while the general rule about merging and order moves to the shared function.

Tests should pin down column 9 for two different specifications in line order, for a repeated specification that is summed, and for a positive line followed by one of another specification with quantity 0. Two more cases guard what must stay: one alarm line with a positive quantity, and one with 0, which yields the wiring text alone. For column 8, a panel with 37921 at 2 and 37925 at 3, both with KW in the specification, should still give "発停×5", because that merge now runs through the shared function.

@@ -1,5 +1,5 @@
 // The summary texts of the power wiring (532): the starters of each power panel and the
-// air-conditioning panels, then the alarm panel.
+// air-conditioning panels, then the alarm panels.
 #include "app/TFm1.h"
 #include "trades/electrical/modules/BreakdownRows.h"
 #include "trades/electrical/modules/Doryoku532.h"
@@ -10,9 +10,11 @@
 
 // Reads the shown breakdown lines in order and condenses them into columns 8 and 9 of the summary
 // row. A panel heading selects which list is open, and the starter lines after it are collected
-// there, so the result depends on the order of the lines. Supply panels and the alarm panel are
+// there, so the result depends on the order of the lines. Supply panels and the alarm panels are
 // gathered in the same pass, and the texts are put together once it ends.
-struct StarterItem {
+
+// One entry of a summary text: a starter by its label, or an alarm panel by its specification.
+struct DoryokuEntry {
     QString label;
     int qty = 0;
 };
@@ -20,16 +22,27 @@
 // The panels of the summary: 0 .. 2 power panels 1 to 3, 3 the air-conditioning panel. Cleared at
 // the start of every summary.
 struct DoryokuItems {
-    std::vector<StarterItem> starters[4];
+    std::vector<DoryokuEntry> starters[4];
     // Starts at 0, so starters met before any heading fall to power panel 1.
     int open = 0;
     int acSupplyPanels = 0;
-    QString alarmSpec;
-    int alarmQty = 0;
+    // One entry a specification, whatever its total; AlarmText leaves out those without a quantity.
+    std::vector<DoryokuEntry> alarms;
     // Set by a positive quantity of a starter or supply panel; while it is false column 8 is not
     // written.
     bool any = false;
 };
+
+// Adds the quantity to the entry of the same label. New labels are appended, so the text follows
+// their first appearance.
+void AddDoryokuEntry(std::vector<DoryokuEntry>& entries, const QString& label, int qty) {
+    for (DoryokuEntry& entry : entries)
+        if (entry.label == label) {
+            entry.qty += qty;
+            return;
+        }
+    entries.push_back({label, qty});
+}
 
 // The power panel headings count downwards: 37900 opens panel 1, 37899 panel 2, 37898 panel 3.
 // Supply panels, 37884 to 37887, are only counted and leave the open list as it is.
@@ -69,23 +82,30 @@
 void AddDoryokuStarterItem(int code, int qty, DoryokuItems& items) {
     const QString label = StarterLabel(code);
     if (label.isEmpty()) return;
-    std::vector<StarterItem>& panel = items.starters[items.open];
     items.any = items.any || qty > 0;
-    // Lines are merged by label, not by code: 37921 with 2 and 37925 with 3 become one "発停×5". New
-    // labels are appended, so the text follows their first appearance.
-    for (StarterItem& item : panel)
-        if (item.label == label) {
-            item.qty += qty;
-            return;
-        }
-    panel.push_back({label, qty});
+    // Lines are merged by label, not by code: 37921 with 2 and 37925 with 3 become one "発停×5".
+    AddDoryokuEntry(items.starters[items.open], label, qty);
 }
 
-QString PanelText(const std::vector<StarterItem>& panel) {
+QString EntryText(const DoryokuEntry& entry) {
+    return entry.label + u'×' + QString::number(entry.qty) + u'/';
+}
+
+QString PanelText(const std::vector<DoryokuEntry>& panel) {
     QString text;
-    for (const StarterItem& item : panel)
-        text += item.label + u'×' + QString::number(item.qty) + u'/';
+    for (const DoryokuEntry& entry : panel)
+        text += EntryText(entry);
     return text;
+}
+
+// The alarm panels under one heading; empty when no specification has a positive total. The totals
+// are tested here and not line by line, so that a negative line corrects an earlier one.
+QString AlarmText(const std::vector<DoryokuEntry>& alarms) {
+    QString text;
+    for (const DoryokuEntry& entry : alarms)
+        if (entry.qty > 0) text += EntryText(entry);
+    if (text.isEmpty()) return text;
+    return QStringLiteral("警報盤:") + text;
 }
 
 } // namespace
@@ -97,12 +117,10 @@
             AddDoryokuPanelItem(line.code, line.qty, items);
         else if (line.code >= 37901 && line.code <= 37949 && line.spec.contains(QStringLiteral("KW")))
             AddDoryokuStarterItem(line.code, line.qty, items);
-        // Tested apart from the code ranges, since the alarm panel is known by its name alone.
-        // With several such lines the last one gives both specification and quantity.
-        if (line.name.contains(QStringLiteral("警報盤"))) {
-            items.alarmSpec = line.spec;
-            items.alarmQty = line.qty;
-        }
+        // Tested apart from the code ranges, since an alarm panel is known by its name alone.
+        // Lines of the same specification are added together.
+        if (line.name.contains(QStringLiteral("警報盤")))
+            AddDoryokuEntry(items.alarms, line.spec, line.qty);
     }
 
     if (items.any) {
@@ -117,9 +135,7 @@
                 QStringLiteral("AC盤:(他") + QString::number(items.acSupplyPanels) + QStringLiteral("面)/");
         fm1.MOGrid50.SetCells(8, row, CutTail(col8, 1));
     }
-    QString col9;
-    if (items.alarmQty > 0)
-        col9 = QStringLiteral("警報盤:") + items.alarmSpec + u'×' + QString::number(items.alarmQty) + u'/';
+    QString col9 = AlarmText(items.alarms);
     // Added with or without an alarm panel, so the column is never empty and its last character is
     // this slash.
     col9 += QStringLiteral("電線管＋CVｹｰﾌﾞﾙ配線/");
